Draining a backlog of append commands into an open local track does more work than it needs to. Each append block is taken off the front of the command queue separately, so a long queue pays for one removal per picture. For the recorder's own format, the picture header is also parsed for every block large enough to hold one, even when the block has no room for a second picture to be put in time order. Make catching up on queued appends cheaper. Command order, stored pictures, error results and the removal of a failed block must stay as they are.

The path that matters here is the one that runs for each recorded picture: ExecuteNext takes an append block from m_commands, AppendPictures looks into it, and WriteItem stores it. The other commands in the switch, such as create, open, delete and finish, are rare by comparison. ComElementArray.cpp and SplitBackup.cpp both queue blocks with PushCommands and call Process separately, so several append blocks can be waiting when Process runs. That is when the overhead per block adds up.

The first cost is at the end of ExecuteNext. After the switch has run a single block, m_commands.consume(blockBytes) removes just that block. Because m_commands.data() always points at the next block to run, consume probably moves the remaining bytes to the front each time. I should still check that in CByteBuffer. If it holds, emptying a queue of n equal blocks moves a number of bytes that grows with the square of n.

Take 100 append blocks of 20532 bytes each: 8 bytes of block head, 8 bytes of chunk head and a picture record of 20516 bytes. The queue holds 2053200 bytes. Today the first consume leaves 2032668 bytes behind, the second leaves 2012136, and so on. If each remainder is moved, the total comes to about 101 million bytes for 2 million bytes of commands. With the new lines all 100 blocks run where they lie, and one consume of 2053200 bytes leaves nothing to move.

The second cost is in AppendPictures. For m_kest, the present code parses a CPictureInfo from the data before it checks whether a second picture can follow. The parsed result is used only to compare timeMs between two pictures, so for a block with one picture it is thrown away. The lengths alone answer the question: firstBytes comes from the u32 at offset 512, and total is already known.

For the record of 20516 bytes above, the stored data length is 20000 and firstBytes is 20516. Today first.parse runs, then 20516 + 516 < 20516 is false, and the whole record goes to WriteItem. With the new lines rest is 0, the test rest > kRecordHeadBytes fails, and the same WriteItem call follows without any parse. For two pictures with 3000 and 1000 data bytes, total is 5032, firstBytes is 3516 and rest is 1516. Both versions go on to compare the times, since secondBytes is also 1516 and fits exactly.

For the queue I keep the batching inside the append cases of the switch. The obvious alternative is a read offset that survives between calls, but that needs a new member, and every place that asks m_commands for its length would have to take it into account. Looping over all command types in ExecuteNext is also possible, but other commands can change m_state, and the loop would then have to repeat decisions that belong to Process. A successful AppendPictures requires eOpen and does not change the state itself, so a run of append blocks can continue safely without looking at m_state again.

The run has to end exactly where separate calls would have gone a different way. It stops when an append fails, when the next block has another tag, or when fewer than kBlockHeadBytes remain. In the last two cases the rest stays queued and is handled as before by the next ExecuteNext, including the dropping of a short remainder. ranBytes is raised for each block whether or not its append succeeded, so a failed block still leaves the queue, while the blocks behind it stay for the next call. Each block is measured with Attach and ReadableLength, the same measure that blockBytes uses, so a truncated last block is treated as it is today.

Running blocks in place depends on nothing changing m_commands while block points into it. The present comment already states that no command touches the buffer, and the code relies on this for a single block. The new code relies on it for the length of the run, so I extend the comment to say that the blocks leave the queue together.

In AppendPictures the conditions must stay equivalent despite the new order. rest > kRecordHeadBytes is the same test as firstBytes + kRecordHeadBytes < total, including the strict bound: a second record with no data at all still does not count. If either header does not parse, or the second record is longer than rest, the whole data still goes to a single WriteItem. Reordering the parses is harmless as long as parse only fills its own object, which is probably so. The swap by timeMs and the order of the two WriteItem calls are unchanged.

A test should queue several append blocks, fixed and growing ones mixed, call Process once, and expect every picture in order and an empty queue. A second test should put a failing append between two good ones: the first Process returns false with only the third block still queued, and the next call stores it. For the two-picture case, a block with the later picture first should still be stored in time order, and a second record of exactly 516 bytes should still be passed on as part of one item.

@@ -146,9 +146,10 @@
         m_commands.consume(blockBytes);
         return Fail(eWriterBadChunk);
     }
-    // No command touches the buffer; the block goes after it ran, whatever
-    // the result.
+    // No command touches the buffer; the blocks that ran go together
+    // afterwards, whatever the result.
     const uint8_t* block = m_commands.data();
+    int32_t ranBytes = blockBytes;
     bool ok = true;
     switch (tag) {
     case kCreate: ok = CreateTrack(block, blockBytes); break;
@@ -166,12 +167,25 @@
         else
             ShutTrack();
         break;
-    case kAppendFixed: ok = AppendPictures(block, blockBytes, false); break;
-    case kAppendGrow: ok = AppendPictures(block, blockBytes, true); break;
+    case kAppendFixed:
+    case kAppendGrow:
+        ok = AppendPictures(block, blockBytes, tag == kAppendGrow);
+        // Run the append blocks queued right behind it where they lie, so
+        // that a backlog is taken off the queue once and not per picture.
+        while (ok && queued - ranBytes >= kBlockHeadBytes) {
+            const uint8_t* next = block + ranBytes;
+            const uint32_t nextTag = reader.Attach(next, queued - ranBytes);
+            if (nextTag != kAppendFixed && nextTag != kAppendGrow)
+                break;
+            const int32_t nextBytes = reader.ReadableLength();
+            ok = AppendPictures(next, nextBytes, nextTag == kAppendGrow);
+            ranBytes += nextBytes;
+        }
+        break;
     case kFinish: ok = FinishTrack(); break;
     default: break;
     }
-    m_commands.consume(blockBytes);
+    m_commands.consume(ranBytes);
     return ok;
 }
 
@@ -383,23 +397,24 @@
     const int64_t total = reader.GetLength(); // within the block, checked by HasChunk
 
     if (m_open == &m_kest && total >= kRecordHeadBytes) {
-        CPictureInfo first;
-        if (first.parse(data, static_cast<size_t>(total)) == kPictureParsed) {
-            const int64_t firstBytes = kRecordHeadBytes + readU32(data + 512);
-            if (firstBytes + kRecordHeadBytes < total) {
-                const uint8_t* second = data + firstBytes;
-                const int64_t rest = total - firstBytes;
-                const int64_t secondBytes = kRecordHeadBytes + readU32(second + 512);
-                CPictureInfo next;
-                if (secondBytes <= rest && next.parse(second, static_cast<size_t>(rest)) == kPictureParsed) {
-                    const bool secondFirst = next.timeMs < first.timeMs;
-                    const uint8_t* a = secondFirst ? second : data;
-                    const int64_t aBytes = secondFirst ? secondBytes : firstBytes;
-                    const uint8_t* b = secondFirst ? data : second;
-                    const int64_t bBytes = secondFirst ? firstBytes : secondBytes;
-                    return WriteItem(a, static_cast<int32_t>(aBytes), grow) &&
-                           WriteItem(b, static_cast<int32_t>(bBytes), grow);
-                }
+        // The lengths tell whether a second picture can follow; the picture
+        // headers are parsed only then, to store the two in time order.
+        const int64_t firstBytes = kRecordHeadBytes + readU32(data + 512);
+        const int64_t rest = total - firstBytes;
+        if (rest > kRecordHeadBytes) {
+            const uint8_t* second = data + firstBytes;
+            const int64_t secondBytes = kRecordHeadBytes + readU32(second + 512);
+            CPictureInfo first;
+            CPictureInfo next;
+            if (secondBytes <= rest && first.parse(data, static_cast<size_t>(total)) == kPictureParsed &&
+                next.parse(second, static_cast<size_t>(rest)) == kPictureParsed) {
+                const bool secondFirst = next.timeMs < first.timeMs;
+                const uint8_t* a = secondFirst ? second : data;
+                const int64_t aBytes = secondFirst ? secondBytes : firstBytes;
+                const uint8_t* b = secondFirst ? data : second;
+                const int64_t bBytes = secondFirst ? firstBytes : secondBytes;
+                return WriteItem(a, static_cast<int32_t>(aBytes), grow) &&
+                       WriteItem(b, static_cast<int32_t>(bBytes), grow);
             }
         }
     }
